The build-attestation tests provoke a version, build or commit mismatch only by changing the bundle or the commit asked for, while the receipt keeps its valid values. Cover receipts that name another version, build or commit, so that a comparison ignoring the receipt's own values is caught.

The mismatch cases here move the bundle's side. `CFBundleVersion` becomes 43, and then `CFBundleShortVersionString` becomes "1.0.0" while the build number is still 43, so the last expectation is `metrics(0, 0, 1, 2)`. The receipt stays at its valid values throughout. A check that compared the bundle with fixed texts instead of the receipt's fields would give the same numbers. A version mismatch with a matching build is not pinned down by these lines either, so a `buildMatch` that wrongly depended on the version would pass them.

The `write` helper stores whatever object it is given. Assigning into `receipt` and calling `write(receipt)` for each case would work, but the changes would add up, just as the two Info values do here, and each expectation would depend on the lines before it. I prefer a small fixture helper, `writeWith`, that copies `receipt`, replaces one value and stores the copy. Each case then differs from a valid receipt in one field, and exactly one metric should drop.

With "1.0.0+build-6" as the receipt's version and "c0ffee" asked for, I expect a fail with `metrics(0, 1, 1, 2)`. With build "43" in the receipt, I expect `metrics(1, 0, 1, 2)`. Today neither input is exercised, so a wrong result for either goes unnoticed. The replacement values keep the form of the valid ones, because a receipt that is rejected as malformed would probably zero every comparison and hide which one failed.

The commit needs two expectations. When the receipt says "decade" and the caller asks for "c0ffee", `commitMatch` drops to 0. When no commit is given, the same receipt must still pass with `metrics(1, 1, 1, 2)`, since the check's contract is to compare the commit only if one is given. Asking for "c0ffee" in the version and build cases also shows that a matching commit stays at 1 while another comparison fails. The production code needs no change for this.

@@ -32,6 +32,14 @@
     // The receipt is stored under the base name passed to healthCheck plus the .json extension.
     void write(const boost::json::object& content) {
         bundle.resources["attested.json"] = boost::json::serialize(content);
+    }
+
+    // Stores a copy of the valid receipt with one value replaced. `receipt` itself stays as it is,
+    // so the changes of several calls do not add up.
+    void writeWith(const std::string& key, const boost::json::value& value) {
+        auto changed = receipt;
+        changed[key] = value;
+        write(changed);
     }
 
     // Builds the check and runs its operation; when the commit is absent, the commit is not
@@ -82,6 +90,18 @@
     EXPECT_EQ(run(), std::pair(AppHealthStatus::fail, metrics(0, 0, 1, 2)));
 }
 
+TEST_F(BuildAttestationCheck, failsOnAReceiptOfAnotherVersionBuildOrCommit) {
+    // The bundle stays as it is; each receipt differs in one value, so one metric drops.
+    writeWith("version", "1.0.0+build-6");
+    EXPECT_EQ(run("c0ffee"), std::pair(AppHealthStatus::fail, metrics(0, 1, 1, 2)));
+    writeWith("build", "43");
+    EXPECT_EQ(run("c0ffee"), std::pair(AppHealthStatus::fail, metrics(1, 0, 1, 2)));
+    writeWith("sourceCommit", "decade");
+    EXPECT_EQ(run("c0ffee"), std::pair(AppHealthStatus::fail, metrics(1, 1, 0, 2)));
+    // Without a commit to compare, the same receipt passes.
+    EXPECT_EQ(run(), std::pair(AppHealthStatus::pass, metrics(1, 1, 1, 2)));
+}
+
 TEST_F(BuildAttestationCheck, takesAMissingInfoValueForAnEmptyText) {
     // Missing Info keys are read as empty text, so version and build mismatch while the commit,
     // which is not asked for, still counts as a match.
